The route timing tests pin exact displacements and times to mux for only a short list of T1472 pairs. Over the rest they check just the extremes, the sign and the multiple-of-6 rule, so a wrong value inside the allowed range goes unnoticed. Every ordered pair of distinct T1472 tiles should have its displacement and time to mux checked exactly, against expectations that do not come from the route functions, and a failure should say what was expected. The check that identifiers may carry extra high bits should also cover both ends for both quantities. All existing checks stay.

The all-pairs route test walks every source and destination in the table, but it asks little of each pair. It checks that the displacement is not a multiple of 6 and that the direction follows its sign. Everything else is an aggregate: the smallest and largest displacement, the smallest and largest time to mux, and the balance between the two directions. A single pair can therefore have a wrong value and still pass, as long as the value stays inside the range and keeps its sign.

The listed pairs are exact, but there are only fourteen of them. By their displacements, the remainder a destination adds to the multiple of six is 1, 2 or 5 in each row. The fourth remainder, 4, never appears. That is a real gap, because 4 is what a destination in lane 1 of the block further from the die edge contributes.

The pair 0 to 3 shows the consequence. Its displacement is 4 and its time to mux is -26. Suppose route_displacement gave 3 for it instead. In the present loop, 3 % 6 is not 0, the direction is still 1, 3 lies well inside -47..47, and the time would become -27, which is inside -78..112. The counter bad stays at 0 and nothing fails. With an exact expectation of 4 for that pair, the same slip is reported at once.

The obvious remedy is a longer list, but no list a person would write covers over two million ordered pairs. A file of golden values generated from the route functions is no better, because it would only repeat whatever they return today. What I want is a short rule, written in the test, that reaches the same numbers by another route.

The logical number offers that other route. The route functions take physical identifiers and pull bit fields out of them, whereas the test can start from the block, the row and the lane, which follow from the logical number by plain division. Blocks 0 to 15 form one half of the die and blocks 16 to 31 the mirrored half, so the distance from the edge is the block number in the first half and 31 minus it in the second. Halving that distance gives the column, and the remainder says which of the two blocks in the column it is. I call that remainder the side.

In these terms the displacement is compact. It is six times the destination column minus the source column, with one more column subtracted when the source is on side 1, plus an offset of 1 or 2 for side 0 and 5 or 4 for side 1, according to the destination's lane. The offsets can stand as a two-by-two table, so all four are visible together.

The time to mux also simplifies. In time_to_mux, the separate terms for the crossing, the edges and the turn collapse once they are expressed in columns and halves. What remains is two cycles per row of difference, five cycles per column when the destination lies in the first half and three when it lies in the mirrored half, the absolute displacement, a constant of -30, and 16 more when the route goes from the mirrored half back to the first. Because this form looks so different from the function, a mistake is unlikely to be made the same way in both.

I check the rule by hand on a pair that is not in the list yet. Physical tile 32 is logical tile 736, in block 16: distance 15 from the edge, so column 7, side 1, in the mirrored half. Physical tile 63 is logical tile 1471, in block 31: column 0, side 0, lane 1. The displacement is (0 - 7 - 1) * 6 + 2, which is -46, and the time is 7 * 3 + 46 - 30, which is 37. For 1440 to 0, already in the list, the rule gives 35 + 44 + 47 + 16 - 30 = 112, which matches the row and the known maximum.

The constant 16 deserves care, since it applies in one direction only. The listed pair 0 to 53 goes from the first half to the mirrored one and gets no extra: -6 + 13 - 30 is -23, as the row says. The pair 32 to 260 goes the other way and does: -8 + 30 + 41 + 16 - 30 is 49, also as listed. The existing rows therefore support the asymmetry, and I do not need to justify it by symmetry arguments that do not hold.

The range checks stay. The new per-pair comparison makes them largely redundant as long as the rule is right, but they state the documented limits directly, and they would also expose an error that had crept into the rule and the functions together. The remainder and sign tests stay for the same reason. One consequence is that the loops need the logical number as well as the identifier, so they have to count over 0 to 1471 and index the table. Indexing past the end of a span is undefined, so the length must be asserted before the loops start.

Failure messages matter more once the comparison is exact. At present a bad pair prints only its two identifiers, which leaves the reader to work out which condition broke. With expected values available, the message can give the displacement and the time next to what was wanted, along with the direction. Printing stays capped at five pairs, because a systematic slip would otherwise flood the output.

I also want a few more listed rows even though the rule covers them, since a literal number is easier to trust than a formula. The pair 0 to 3 and the pair 0 to 34 both use the missing remainder 4, one in each half, with times of -26 and -5. The pair 32 to 63 spans the full width of the mirrored half and gives -46 and 37. Together they tie the offset table to written values outside the loop.

The test about extra high bits has a similar hole. It puts the bits on the source for the displacement and on the destination for the time to mux, so a field read too widely on the source side of time_to_mux, or on the destination side of route_displacement, would be missed by those two checks. The row of the source is such a field, because it sits right below bit 11. Trying each end separately for both functions closes this, while the direction keeps its check with the bits on both ends.

Nothing outside the tests has to change, and no include is needed: std::abs comes from cstdlib, which the file already includes. The extra cost is a few small integer operations per pair. The comment at the top of the file should say that the expected route values come from rules written in terms of the logical number, since that independence is the point of the check.

@@ -2,8 +2,9 @@
  * Checks the T1472 tile table, route timing, count limits and the largest schedule offset against
  * written-out values and against rules that hold over whole ranges. Listed rows pin exact results,
  * while loops over the 1472 tiles, the 16-bit values or the pairs of tiles catch a slip between
- * those rows. The range test for routes takes its identifiers from the table that the first tests
- * check. Where a later step would be undefined after a failure, such as reading an empty result,
+ * those rows. The all-pairs test for routes takes its identifiers from the table that the first
+ * tests check, and its expected values from rules written here in terms of the logical number.
+ * Where a later step would be undefined after a failure, such as reading an empty result,
  * an ASSERT macro ends the test first.
  */
 #include "loomwire/topology.hpp"
@@ -97,9 +98,45 @@
   EXPECT_EQ(topology.physical(65535), std::unexpected(ExchangeError::tile(65535)));
 }
 
+// Where a T1472 logical tile lies, worked out from its number and not from the bit fields that the
+// route functions read. Blocks 0..15 form one half of the die and blocks 16..31 the mirrored half.
+// Two neighbouring blocks share a column, counted from the edge of their half; side 0 is the block
+// nearer that edge.
+struct TilePosition {
+  std::int32_t half, column, side, row, lane;
+};
+
+TilePosition tile_position(std::uint16_t logical) {
+  const std::int32_t block = logical / 46;
+  const std::int32_t pair_row = logical / 2 % 23;
+  const std::int32_t from_edge = block < 16 ? block : 31 - block;
+  return {.half = block / 16,
+          .column = from_edge / 2,
+          .side = from_edge % 2,
+          .row = block % 2 == 0 ? pair_row : 22 - pair_row,
+          .lane = logical % 2};
+}
+
+// Six per column, where a source on side 1 counts as one column further, plus an offset chosen by
+// the destination's side and lane.
+std::int32_t expected_displacement(const TilePosition& source, const TilePosition& destination) {
+  constexpr std::int32_t offsets[2][2] = {{1, 2}, {5, 4}};
+  return (destination.column - source.column - source.side) * 6 +
+         offsets[destination.side][destination.lane];
+}
+
+// Two cycles per row, five per column (three towards the mirrored half) and one per step of
+// displacement. Only the way back from the mirrored half costs 16 more.
+std::int32_t expected_time_to_mux(const TilePosition& source, const TilePosition& destination) {
+  const std::int32_t per_column = destination.half == 1 ? 3 : 5;
+  const std::int32_t way_back = source.half == 1 && destination.half == 0 ? 16 : 0;
+  return (source.row - destination.row) * 2 + (source.column - destination.column) * per_column +
+         std::abs(expected_displacement(source, destination)) + way_back - 30;
+}
+
 // Swapping the ends need not negate the displacement: 0 to 2 gives 2, and 2 to 0 gives 1. Nor does
 // the displacement fix the time: 0 to 64 and 1024 to 0 both have displacement 1, but times of -31
-// and 3.
+// and 3. Destinations 3 and 34 are the ones with offset 4, one in each half of the die.
 TEST(RouteTimingTest, MatchesListedPairs) {
   const struct {
     std::uint32_t source, destination;
@@ -110,7 +147,8 @@
       {0, 53, 13, 1, -23},    {32, 260, -41, 2, 49}, {53, 63, -10, 2, -14}, {1024, 0, 1, 1, 3},
       {9, 53, -5, 2, -25},    {0, 1, 5, 1, -25},     {0, 2, 2, 1, -28},     {2, 0, 1, 1, -29},
       {0, 64, 1, 1, -31},     {260, 32, 41, 1, 1},   {0, 1437, 47, 1, -62}, {1437, 0, -47, 2, 96},
-      {1440, 0, -47, 2, 112}, {1, 1412, 1, 1, -78},
+      {1440, 0, -47, 2, 112}, {1, 1412, 1, 1, -78},  {0, 3, 4, 1, -26},     {32, 63, -46, 2, 37},
+      {0, 34, 46, 1, -5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.source) + " -> " + std::to_string(row.destination));
@@ -120,27 +158,42 @@
   }
 }
 
-// Over every ordered pair of distinct T1472 tiles: the displacement lies in -47..47 and is never
-// a multiple of 6 (so never 0), the direction follows its sign, the time to mux lies in -78..112,
-// and both directions are taken equally often. The extremes are reached.
+// Over every ordered pair of distinct T1472 tiles: the displacement and the time to mux are exactly
+// those expected from the two logical numbers. The displacement lies in -47..47 and is never a
+// multiple of 6 (so never 0), the direction follows its sign, the time to mux lies in -78..112, and
+// both directions are taken equally often. The extremes are reached.
 TEST(RouteTimingTest, HoldsItsRangesOverAllPairsOfTiles) {
   const Topology topology = Topology::t1472();
   const auto table = topology.logical_to_physical();
   // Starting the extremes at 0 works because the expected bounds lie on both sides of it.
   std::int32_t min_displacement = 0, max_displacement = 0, min_mux = 0, max_mux = 0;
   std::uint64_t positive = 0, negative = 0, bad = 0;
-  for (const std::uint16_t source : table) {
-    for (const std::uint16_t destination : table) {
+  // The loops index the table by logical number, so its length is settled first.
+  ASSERT_EQ(table.size(), 1472U);
+  for (std::uint16_t from = 0; from < 1472; ++from) {
+    const std::uint16_t source = table[from];
+    const TilePosition source_position = tile_position(from);
+    for (std::uint16_t to = 0; to < 1472; ++to) {
+      const std::uint16_t destination = table[to];
       if (source == destination) continue;
+      const TilePosition destination_position = tile_position(to);
       const std::int32_t displacement = route_displacement(source, destination);
       const std::uint32_t route = direction(source, destination);
       const std::int32_t mux = time_to_mux(source, destination);
+      const std::int32_t want_displacement =
+          expected_displacement(source_position, destination_position);
+      const std::int32_t want_mux = expected_time_to_mux(source_position, destination_position);
       // The remainder test also catches a displacement of 0, so the sign test after it sees
       // nonzero values only.
-      if (displacement % 6 == 0 || route != (displacement > 0 ? 1U : 2U)) {
+      if (displacement % 6 == 0 || route != (displacement > 0 ? 1U : 2U) ||
+          displacement != want_displacement || mux != want_mux) {
         // Failures are printed for the first five bad pairs; the rest are still counted for the
         // check after the loops.
-        if (++bad <= 5) ADD_FAILURE() << source << " -> " << destination;
+        if (++bad <= 5) {
+          ADD_FAILURE() << source << " -> " << destination << ": displacement " << displacement
+                        << " (want " << want_displacement << "), time to mux " << mux << " (want "
+                        << want_mux << "), direction " << route;
+        }
       }
       (route == 1 ? positive : negative) += 1;
       min_displacement = std::min(min_displacement, displacement);
@@ -169,10 +222,13 @@
     for (const std::uint32_t destination : tiles) {
       for (const std::uint32_t bits : high) {
         SCOPED_TRACE(hex(source | bits) + " -> " + hex(destination | bits));
-        // The extra bits go on the source here, on the destination for the time to mux and on both
-        // for the direction.
+        // The displacement and the time to mux get the extra bits on one end at a time, so a field
+        // read too widely on either end shows by itself; the direction gets them on both.
         EXPECT_EQ(route_displacement(source | bits, destination),
                   route_displacement(source, destination));
+        EXPECT_EQ(route_displacement(source, destination | bits),
+                  route_displacement(source, destination));
+        EXPECT_EQ(time_to_mux(source | bits, destination), time_to_mux(source, destination));
         EXPECT_EQ(time_to_mux(source, destination | bits), time_to_mux(source, destination));
         EXPECT_EQ(direction(source | bits, destination | bits), direction(source, destination));
       }
